The web certificate sign-in suite covers a right certificate password and a wrong one, but not a user who gets it wrong and then corrects it. The wrong-password test ends by checking that the sign-in button is enabled, so nothing shows that another press on that form works. Please add an end-to-end case in which a wrong certificate password is refused and the right one, typed into the same form, then signs in. It should confirm that the server verified the signature and that each press made one selection. The existing checks must stay as they are.

The two certificate password tests each make one press after `firstPress()`. The successful one types `kCertPassword`, clicks the sign-in button and waits for the page named `mainIndexPage`. The other types "not-it", clicks the same button, waits for the refusal and ends with `EXPECT_TRUE(p->signInButton()->isEnabled())`. An enabled button only suggests that the user can try again. Neither test makes another press after a refusal, so the suite would still pass if that press were ignored or sent the old password again.

A mistyped password followed by a correction is an ordinary path for this form, and it is where leftover state can do harm. The page, the shared client and the loaded certificate page all live through the refusal, so the next press starts from whatever they kept. I want the new case to use the same page object for both presses, because a fresh sign-in page would hide exactly that kind of fault.

The typing needs some care. The present lines call `QTest::keyClicks` on `certPwdField()` without emptying it first, which is fine when the row has just appeared. After a refusal the row probably still holds "not-it", and typing would then append to it: the field would contain "not-it" followed by the text of `kCertPassword`, which is also wrong. The retry would fail because of the test's own typing. Clearing the field first leaves only the text of `kCertPassword`, and on an empty field the clearing changes nothing.

With the new case, three tests would fill the row and click the button, so I put that into one fixture helper, `pressWithCertPassword`, which clears, types and clicks. I could write the clearing into the new test alone, but then the same press would exist in two slightly different forms. The check for the main page also gets a second user, so it becomes `mainPageShown()`. It keeps the test for a null `top()` together with the explanation of why that test comes first. The existing tests keep their checks and time limits.

The wait between the two presses matters most for stability. The authority counts a selection before the client has dealt with the refusal, so `selections() == 1` alone could let the second press go out while the first is still running. The existing test already waits for `isLoggingIn` to be false as well. I add that the sign-in button is visible, because `SignInPageDesktop` replaces its form with a loading view while a sign-in runs, and a click should only go to a form that is back on screen. Draining the events afterwards lets the remaining work of the refusal finish.

Before the retry, the case should establish that the first press really failed. It asserts that `top()` is still the same page, and it expects `certSelected` to be false and no `SignedReq` to be recorded. Without these checks, a sign-in that wrongly succeeded on "not-it" could reach the main page and be taken for a successful correction. The page comparison is fatal, because the second press uses the page on top and has no form to fill if another page is there.

The counts then show what each press did. After "not-it" the authority has 1 selection and the server has 0 signed requests. After `kCertPassword` the authority has exactly 2 selections, while signed requests and verified signatures are each at least 1. The selection count is exact because each press makes one selection, so a value of 3 would reveal a hidden repeat. The signature counts get only a lower bound, since the loaded page can go on signing once the session is up. I also expect `loginDone` and `certSelected` to be true, as they are after a sign-in that succeeds at once.

I leave the toast out of the checks for the second press. The refusal's message is transient, so whether it is still showing when the main page appears depends on timing and says nothing about the retry. The toast text is still useful as failure output if the main page does not appear, so the new wait prints it just as the existing one does. Nothing outside the tests has to change, because the page, the client and the authority already offer all that the case needs.

@@ -155,6 +155,20 @@
         EXPECT_EQ(authority->selections(), 0);
     }
 
+    // A press after firstPress(): the password replaces whatever the row still holds from a
+    // refused one, as typing after the old text would only make another wrong password.
+    void pressWithCertPassword(const QString &password)
+    {
+        SignInPageDesktop *p = page();
+        p->certPwdField()->clear();
+        QTest::keyClicks(p->certPwdField(), password);
+        QTest::mouseClick(p->signInButton(), Qt::LeftButton);
+    }
+
+    // The main page is recognised by its object name. top() may be null during the change of
+    // pages, so it is tested first.
+    static bool mainPageShown() { return top() && top()->objectName() == QLatin1String("mainIndexPage"); }
+
     // Created in SetUpTestSuite and not deleted by the suite, so the terminal stays up across its
     // tests.
     static inline QTemporaryDir *support = nullptr;
@@ -173,12 +187,8 @@
     startUp->window()->grab().save(shotPath(QStringLiteral("web_ca_password_row")));
 
     // The second press with the certificate password selects it and signs the sign-in.
-    SignInPageDesktop *p = page();
-    QTest::keyClicks(p->certPwdField(), QString::fromLatin1(kCertPassword));
-    QTest::mouseClick(p->signInButton(), Qt::LeftButton);
-    // The main page is recognised by its object name. top() may be null during the change of
-    // pages, so it is tested first.
-    ASSERT_TRUE(spinUntil([] { return top() && top()->objectName() == QLatin1String("mainIndexPage"); }, 60000))
+    pressWithCertPassword(QString::fromLatin1(kCertPassword));
+    ASSERT_TRUE(spinUntil([] { return mainPageShown(); }, 60000))
         << toast().toStdString();
     EXPECT_TRUE(Session::instance().loginDone);
     EXPECT_TRUE(client().certSelected);
@@ -204,8 +214,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(firstPress());
     SignInPageDesktop *p = page();
-    QTest::keyClicks(p->certPwdField(), QStringLiteral("not-it"));
-    QTest::mouseClick(p->signInButton(), Qt::LeftButton);
+    pressWithCertPassword(QStringLiteral("not-it"));
     // Both conditions are needed: the authority counts the selection before the client has dealt
     // with its refusal, so the count alone could be reached while the form is still busy.
     ASSERT_TRUE(spinUntil([&] { return authority->selections() == 1 && !p->viewModel().isLoggingIn; }, 60000));
@@ -220,4 +229,27 @@
     EXPECT_TRUE(p->signInButton()->isEnabled());
 }
 
+TEST_F(WebCaSignInE2E, TheRightCertificatePasswordAfterAWrongOneSignsIn)
+{
+    ASSERT_NO_FATAL_FAILURE(firstPress());
+    SignInPageDesktop *p = page();
+    pressWithCertPassword(QStringLiteral("not-it"));
+    // The next press needs the refusal dealt with and the form back in place of the loading view.
+    ASSERT_TRUE(spinUntil([&] {
+        return authority->selections() == 1 && !p->viewModel().isLoggingIn && p->signInButton()->isVisible();
+    }, 60000));
+    testsupport::drainEvents();
+    ASSERT_EQ(top(), p) << "the correction goes into the same form";
+    EXPECT_FALSE(client().certSelected);
+    EXPECT_EQ(logins("SignedReq"), 0);
+
+    pressWithCertPassword(QString::fromLatin1(kCertPassword));
+    ASSERT_TRUE(spinUntil([] { return mainPageShown(); }, 60000)) << toast().toStdString();
+    EXPECT_TRUE(Session::instance().loginDone);
+    EXPECT_TRUE(client().certSelected);
+    EXPECT_EQ(authority->selections(), 2) << "one selection for each press";
+    EXPECT_GE(server->signaturesVerified(), 1);
+    EXPECT_GE(logins("SignedReq"), 1);
+}
+
 } // namespace
